In a book's details window, the texts shown as labels, such as the price, the release date and the source URL, cannot be copied, so a user has to retype them. A right click on a label that has text should offer to copy that text to the clipboard.

Label builds a plain QLabel: it converts the CP932 text, sets the object name and the plain text format, and returns the widget. Nothing there makes the text selectable or gives the label a context menu, so a QLabel in this state only displays. For a price of 1200円, a right click on the label has nothing to offer today. The read-only QLineEdit that the neighbouring helper builds lets the user select and copy, so the gap concerns the labels in particular.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because the source URL label is probably made by this same helper and acts as a link. Selecting by mouse would compete with the click that opens the page, and a selectable label also takes focus when clicked. A QAction together with Qt::ActionsContextMenu leaves the left button alone and needs no new member or event handler. Placing it in Label gives every label with text made there the same entry.

With the new lines, a right click on the 1200円 label shows コピー, and choosing it puts 1200円 on the clipboard. The action reads label->text() when it is triggered, so it copies what the label holds at that moment, already converted from CP932. A URL containing & is copied whole, since the text goes to the clipboard as it stands. A label made from an empty string gets neither the action nor the policy, because an entry that copies nothing would only overwrite what the user has on the clipboard.

The label is both the parent of the action and the context of the connection, so the lambda cannot outlive the pointer it captures. QAction and QClipboard need their includes, and the opening comment should mention the new entry. A test should trigger the action of a label with text and compare the clipboard with that text, and should check that a label without text has no actions.

@@ -5,7 +5,8 @@
  * supplies the shop button's hint, which is rebuilt each time the window is activated. TViewForms
  * puts each new window in the lowest slot whose window is gone or hidden, then sizes it and places
  * it by that slot through CascadePlace. Each window deletes itself on close, and the QPointer in
- * its slot then goes null.
+ * its slot then goes null. A label that has text offers, on a right click, to copy that text to
+ * the clipboard.
  */
 #include "mainwindow/ui/TFormView.h"
 
@@ -14,7 +15,9 @@
 #include "platform/cp932.h"
 #include "settings/SetupConfig.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -54,6 +57,16 @@
     label->setObjectName(name);
     // Plain text, so that a book text which looks like markup is shown as it stands.
     label->setTextFormat(Qt::PlainText);
+    // A label's text cannot be selected as a field's can, so its context menu copies it whole. An
+    // empty label gets no menu: copying nothing would only clear the user's clipboard.
+    if (!text.empty()) {
+        auto* copy = new QAction(QStringLiteral("コピー"), label);
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return label;
 }
 
